The Windows editor test misbehaves when its folder settings are not absolute paths. With a relative QUORVANE_TEST_DIR, wine gets a relative prefix, which it refuses, so the run fails although the setup is sound. With QUORVANE_TEST_DIR unset, the test clears a folder called output in whatever directory it was started from.

Relative values of the three settings should work, counted from the starting directory. If the build and the loader are present but QUORVANE_TEST_DIR is unset or empty, the test should fail with a clear message before it touches any files. Paths it prints may then be absolute.

Paths takes QUORVANE_WINE, QUORVANE_WINDOWS_BUILD and QUORVANE_TEST_DIR straight from environment(), which turns an unset variable into an empty string. Nothing there distinguishes an absolute path from a relative one, or an empty setting from a real folder. The members that follow are built from these values with the slash operator, so whatever is wrong with a setting carries over into host, module and output.

The first consequence concerns relative values. HostRun sets WINEPREFIX to paths.dir / "wineprefix". If QUORVANE_TEST_DIR is build/wine-test, the variable becomes build/wine-test/wineprefix, and wine refuses a prefix that is not absolute. The run then fails for a reason that has nothing to do with the editor. The loader has a related problem: a bare name such as wine can pass a file check against the current directory, yet a command that starts it by that bare name probably searches PATH and may run a different program.

The second consequence is worse. With QUORVANE_TEST_DIR unset, dir is empty and output is just the relative path output. HostRun begins with fs::remove_all(paths.output), so it deletes a folder of that name in the directory where the test was started, before wine has had any chance to complain. A folder called output is common enough that this can cost somebody real files.

I want to settle the path form once, where the settings are read. A small helper, environmentPath, returns fs::absolute of a non-empty value, and the three setting members of Paths use it. I could instead wrap only the WINEPREFIX argument, but the loader, the module and the output folder would stay relative, and each later use would have to remember the same step. Since the derived members are joined onto build and dir, they become absolute along with them.

The helper has to treat the empty value separately. Calling fs::absolute on an empty path either throws, as libstdc++ does, or could yield the current directory, and neither is welcome: the first ends the program with an uncaught exception, the second hides that nothing was configured. So an empty setting stays an empty path, and main can still recognise it. I use fs::absolute rather than fs::canonical because canonical needs the path to exist, which the test folder need not do yet, and because it resolves symbolic links, which could change the name under which the loader is started.

For the missing test folder I put a check in main just before RUN_ALL_TESTS, after the part that returns 77. That order keeps the documented skip: a machine without the Windows build or the loader still skips, whether or not QUORVANE_TEST_DIR is set. When both are present, an empty dir is a configuration mistake, and answering 77 would conceal it, so main prints that the variable is not set and returns 1. No working setup is lost, because an empty dir gives wine the relative prefix wineprefix, which it refuses today as well.

Take a start directory of /work/quorvane. With QUORVANE_TEST_DIR set to build/wine-test, WINEPREFIX is build/wine-test/wineprefix today and becomes /work/quorvane/build/wine-test/wineprefix. With the variable unset, today's remove_all gets output, which means /work/quorvane/output; afterwards main returns 1 and HostRun is never constructed. A value that is already absolute, such as /tmp/wine-test, comes out of fs::absolute as it went in. The one side effect I see is that a message printing one of these paths shows the full path when the setting was relative.

The comment at the top has to describe the starting point for relative paths and the new failing exit code, and the comment above WINEPREFIX should say why the path must be absolute. The existing cases should not need changes. To check this by hand, I would run the program with a relative test folder and expect the same result as with its absolute form, then run it without QUORVANE_TEST_DIR beside a scratch folder called output and expect exit code 1 with that folder untouched.

@@ -5,8 +5,9 @@
 //
 // QUORVANE_WINE is the wine loader, QUORVANE_WINDOWS_BUILD the Windows build folder (with
 // Quorvane.dll and tests/win32/win32_editor_host.exe) and QUORVANE_TEST_DIR the folder for the
-// wine prefix and the grabs. Without the Windows build or the loader the run is skipped (exit
-// code 77).
+// wine prefix and the grabs. A relative path counts from the folder the test is started in.
+// Without the Windows build or the loader the run is skipped (exit code 77). With both but
+// without QUORVANE_TEST_DIR it fails (exit code 1), before anything is cleared or started.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,18 @@
     return value ? value : "";
 }
 
+// The path a variable holds, made absolute from the current folder; empty when the variable is
+// unset or empty, so that a missing setting is not taken for the current folder.
+fs::path environmentPath(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty()) return {};
+    return fs::absolute(value);
+}
+
 struct Paths {
-    fs::path wine = environment("QUORVANE_WINE");
-    fs::path build = environment("QUORVANE_WINDOWS_BUILD");
-    fs::path dir = environment("QUORVANE_TEST_DIR");
+    fs::path wine = environmentPath("QUORVANE_WINE");
+    fs::path build = environmentPath("QUORVANE_WINDOWS_BUILD");
+    fs::path dir = environmentPath("QUORVANE_TEST_DIR");
     fs::path host = build / "tests" / "win32" / "win32_editor_host.exe";
     fs::path module = build / "Quorvane.dll";
     fs::path output = dir / "output";
@@ -62,8 +71,9 @@
         Paths paths;
         fs::remove_all(paths.output);
         fs::create_directories(paths.output);
-        // a prefix of our own, on the test's X server, without a window manager; the image
-        // library as a file in the program's folder would be taken first, as on Windows
+        // a prefix of our own (wine takes only an absolute path), on the test's X server, without
+        // a window manager; the image library as a file in the program's folder would be taken
+        // first, as on Windows
         setenv("WINEPREFIX", (paths.dir / "wineprefix").c_str(), 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;msimg32=n,b", 1);
         setenv("WINEDEBUG", "-all", 0);
@@ -145,5 +155,10 @@
             return 77;
         }
     }
+    // without the folder the output would be ./output, which the run clears before it starts
+    if (paths.dir.empty()) {
+        std::printf("failed: QUORVANE_TEST_DIR is not set\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
